When a plain shot misses, the bubbles around it shake, so the player sees the board take the hit. A bomb or a thunder shot gives no such answer: the struck bubbles vanish and the ones right beside the gap hang perfectly still, which makes the two strongest props feel weak. After a bomb or thunder shot, the bubbles that still hang next to the struck cells should give the same short shake, each of them once per shot. Scoring, what is removed, what falls and the shake after a miss should stay as they are.

The shake after a miss lives in ShakeAroundBubble. It asks AroundCells for the cells beside the shot, calls ShakeBubble(0.1f) on each bubble found there, and then shakes the shot itself. BombHitedBubble and ThunderHitedBubble have nothing comparable. The bomb shows its explosion, runs the fall check and refreshes the board; the thunder shot plays its hide effect along the struck diagonal and then does the same two steps. The surviving bubbles are never told that something happened beside them.

Calling ShakeAroundBubble from both handlers looks like the shortest route, but it shakes the wrong things. It only looks at cells directly beside the shot, and for a bomb those are the cells that have just been cleared. It also shakes the shot, which in both handlers is already playing its own closing effect. What I need is the same neighbour step applied to every struck cell, so I take that step out as a file-local helper, ShakeBeside, and let the miss use it too. The 0.1 second duration becomes one constant, kShakeSeconds, so the three cases cannot drift apart.

Struck cells lie next to each other, so one surviving bubble often borders two of them. Starting a second shake on a bubble that is already shaking is something I want to avoid: BaseBubble keeps a shakeOrigin, and a second start could probably record a displaced position as the origin. The helper therefore takes a list of bubbles already shaken during this shot, skips those, and appends the ones it shakes. The list is short, so a linear std::find is enough.

The moment matters as well. I shake after FullBubbleHandle(CheckVacantPosition()), because by then the bubbles that lost their hold have left the board and GetBubble no longer returns them. Shaking earlier would start an action on bubbles that are about to fall. I keep the shake ahead of UpdateBubbleShow(true), the refresh that ends both handlers. The list holds raw pointers, which is safe because it is only used within this one stretch, after the falls are done.

For the bomb the struck cells are already in rows and cols. Take a bomb that lands at row 4, column 5, with cells (3,4) and (3,5) among its neighbours and a bubble at (2,5) that keeps its hold. Today (2,5) does not move. With the new lines it is found from (3,5), shaken for 0.1 seconds and put in the list, then found again from (3,4) and skipped. An empty cell beside the bomb counts as a starting cell too, so the shake reaches the whole next ring and not just the parts behind removed bubbles.

The thunder shot needs its path remembered, since the column changes as the strike climbs. The strike moves up exactly one row per step, so a vector of columns suffices: entry k belongs to row r - k, and entry 0 is the shot's own cell. For a shot at (4,5) that strikes (3,4) and (2,4) and then meets a gap, the vector is 5, 4, 4. A bubble still hanging at (2,5) borders both (3,4) and (2,4); today it stays still, and now it shakes once. If the strike hits nothing, only the bubbles beside the shot's cell shake.

Winning shots need no special case. When the top row is sufficiently cleared, what is left of the board falls, so the helper should find no bubbles and do nothing. I rely on ShowThunderHideEffect taking a struck bubble off the board at once; that is probably so, because the fall check runs straight after it, but it still has to be checked.

A test should pin down that a bubble one ring beyond a bomb has a running action right after the hit, that a bubble touching two struck cells gets just one shake, and that a bubble far from the strike gets none. The same checks suit a thunder path of two or more bubbles. A miss should still shake the neighbours and the shot, and the score after a bomb or thunder shot should equal today's value, since the helper only calls ShakeBubble.

@@ -40,6 +40,23 @@
 }
 
 GameView* View() { return GameView::sharedGameView(); }
+
+// How long a bubble shakes when a shot lands, bursts or strikes beside it.
+constexpr float kShakeSeconds = 0.1f;
+
+// Shakes the board bubbles beside a cell. Those already in `shaken` are passed
+// over and the others join it, so a bubble beside several cells of one strike
+// shakes once.
+void ShakeBeside(const BaseDataBoard& board, int row, int col, std::vector<BaseBubble*>& shaken) {
+    int rows[6], cols[6];
+    const int n = Util::sharedUtil()->AroundCells(row, col, rows, cols);
+    for (int i = 0; i < n; ++i) {
+        BaseBubble* b = board.GetBubble(rows[i], cols[i]);
+        if (!b || std::find(shaken.begin(), shaken.end(), b) != shaken.end()) continue;
+        b->ShakeBubble(kShakeSeconds);
+        shaken.push_back(b);
+    }
+}
 
 }  // namespace
 
@@ -353,11 +370,9 @@
 void BaseDataBoard::ShakeAroundBubble() {
     BaseBubble* shot = CurrentReadyBubble;
     if (!shot) return;
-    int rows[6], cols[6];
-    int n = Util::sharedUtil()->AroundCells(shot->getRow(), shot->getCol(), rows, cols);
-    for (int i = 0; i < n; ++i)
-        if (BaseBubble* b = GetBubble(rows[i], cols[i])) b->ShakeBubble(0.1f);
-    shot->ShakeBubble(0.1f);
+    std::vector<BaseBubble*> shaken;
+    ShakeBeside(*this, shot->getRow(), shot->getCol(), shaken);
+    shot->ShakeBubble(kShakeSeconds);
 }
 
 void BaseDataBoard::CancleBubbleChoise() {
@@ -391,6 +406,9 @@
     }
     if (auto* bomb = dynamic_cast<BombBubble*>(shot.get())) bomb->ShowBombEffect();
     FullBubbleHandle(CheckVacantPosition());
+    // The explosion is felt one ring further out, by the bubbles still hanging there.
+    std::vector<BaseBubble*> shaken;
+    for (int i = 0; i < n; ++i) ShakeBeside(*this, rows[i], cols[i], shaken);
     View()->UpdateBubbleShow(true);
 }
 
@@ -401,6 +419,8 @@
     shot->ShowThunderHideEffect(0);
     const int r = shot->getRow();
     int c = shot->getCol();
+    // Entry k is the column struck in row r - k; the shot's own cell comes first.
+    std::vector<int> struckCols{c};
     // The strike runs up the diagonal towards the upper left and stops at the first gap.
     for (int k = 1; r - k >= 0; ++k) {
         const int n = r - k;
@@ -412,8 +432,13 @@
         View()->UpdateScore(p);
         b->ShowScoreSprite(p);
         b->ShowThunderHideEffect(static_cast<float>(k) * 0.03f);
+        struckCols.push_back(c);
     }
     FullBubbleHandle(CheckVacantPosition());
+    // The bubbles still hanging along the path shake as the strike passes.
+    std::vector<BaseBubble*> shaken;
+    for (size_t k = 0; k < struckCols.size(); ++k)
+        ShakeBeside(*this, r - static_cast<int>(k), struckCols[k], shaken);
     View()->UpdateBubbleShow(true);
 }
 
